The trimming benchmark measures block-by-block trimming only at the library's default block size, so nothing shows whether that default is a good trade between time and memory. Measure the same trim with a smaller and a larger block next to the default, reporting time and peak memory for each size, so the choice rests on figures. The existing benchmark's results should keep their names and meaning.

The measured child in main builds its TrimOptions from one fact only: whether argv[1] is "--trim-whole-file". The blockFrames member therefore always keeps its declared default of 65536. The branch also requires argc == 4, so a parent process has no way to ask for another block size. The benchmark can compare the default with holding the whole file, but it says nothing about the sizes in between.

I let the child take an optional fourth operand, the number of frames per block, and register a second benchmark, BM_TrimBlockFrames, which passes its argument through. The sizes are 4096, 65536 and 1048576, a factor of 16 on either side of the default. For stereo float samples, one block of those sizes holds 32 KiB, 512 KiB and 8 MiB, which is a wide enough spread for a difference in peak memory to stand out. I could turn BM_TrimTenMinuteStem itself into a parameterised benchmark, but that would change its reported name and repeat the sox and whole-file runs for each size, although neither depends on the block size. Calling trimSilence inside the benchmark process would avoid the extra operand, but then the peak memory would no longer belong to a single trim.

The input stem is a static local of BM_TrimTenMinuteStem, so a second benchmark would have to write its own. I move that static into stemFixture(), and both benchmarks take the same object from it. It is still built on first use, so filtering down to either benchmark works. BM_TrimBlockFrames is registered after the existing benchmark, which keeps its place in the output. Both write to ownOutput, so the new loop removes that file before each run, and a leftover from an earlier run cannot pass for a fresh result.

With `--trim-once in.wav out.wav`, argc is 4 and the child trims with blockFrames at 65536, both now and afterwards. With `--trim-once in.wav out.wav 4096`, argc is 5, so the present condition is false and that branch does no trim. Under the new condition the child trims with blockFrames at 4096. An operand such as `abc` makes toLongLong return 0, and the child exits with 1 before it reaches trimSilence, because a block of zero or fewer frames makes no sense. The operand is accepted after "--trim-whole-file" too, where it probably has no effect, since that mode is meant to read everything at once.

The documented contract of trimSilence is that block-wise reading writes the same file as reading the whole input. The new benchmark therefore checks after each run that the output holds keptEnd - keptStart frames, and it skips with an error if the child fails or the count differs. This pins down the length at each of the three sizes, not the sample values. The check runs outside the reported time, because the iteration time is set from the child's own seconds.

@@ -62,8 +62,14 @@
     }
 }
 
+// Written once, on first use, and shared by the benchmarks.
+const Fixture& stemFixture() {
+    static const Fixture fixture;
+    return fixture;
+}
+
 void BM_TrimTenMinuteStem(benchmark::State& state) {
-    static const Fixture fixture;
+    const Fixture& fixture = stemFixture();
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QStringList soxArguments = {fixture.input,
                                       QStringLiteral("-e"),
@@ -125,14 +131,46 @@
 
 BENCHMARK(BM_TrimTenMinuteStem)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same trim with the default block size between a smaller and a larger one.
+void BM_TrimBlockFrames(benchmark::State& state) {
+    const Fixture& fixture = stemFixture();
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QStringList arguments = {QStringLiteral("--trim-once"), fixture.input,
+                                   fixture.ownOutput, QString::number(state.range(0))};
+    double peak = 0;
+    for (auto _ : state) {
+        QFile::remove(fixture.ownOutput);
+        const bench::ChildRun own = bench::runChild(self, arguments);
+        if (own.exitCode != 0 || framesOf(fixture.ownOutput) != keptEnd - keptStart) {
+            state.SkipWithError("the trimming run failed or did not write the kept range");
+            return;
+        }
+        peak = std::max(peak, own.peakMemoryMiB);
+        state.SetIterationTime(own.seconds);
+    }
+    state.counters["peak_MiB"] = peak;
+}
+
+BENCHMARK(BM_TrimBlockFrames)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The measured child: one trim of the given file, as the sound library does it, or
-    // with the whole file in memory.
-    if (argc == 4 && (std::strcmp(argv[1], "--trim-once") == 0 ||
-                      std::strcmp(argv[1], "--trim-whole-file") == 0)) {
-        const TrimOptions options{.wholeFile = std::strcmp(argv[1], "--trim-whole-file") == 0};
+    // with the whole file in memory. A fourth argument sets the frames per block.
+    if ((argc == 4 || argc == 5) && (std::strcmp(argv[1], "--trim-once") == 0 ||
+                                     std::strcmp(argv[1], "--trim-whole-file") == 0)) {
+        TrimOptions options{.wholeFile = std::strcmp(argv[1], "--trim-whole-file") == 0};
+        if (argc == 5)
+            options.blockFrames = QByteArray(argv[4]).toLongLong();
+        if (options.blockFrames <= 0)
+            return 1;
         return trimSilence(QUrl::fromLocalFile(QFile::decodeName(argv[2])),
                            QUrl::fromLocalFile(QFile::decodeName(argv[3])), 0.01f, options)
                    ? 0
